The gallery program always saves the pictures of all its controls, even when someone is working on just one of them, and it silently ignores any argument after the output folder. It should be possible to name one or more controls after the folder and get only their pictures. With no names, the full set should be saved as today. A name the program does not know should be refused with exit code 2 before anything is written, and both that message and the usage text should list the valid names. This makes checking a single control quick.

At present `main` reads `argv[1]` as the output folder and then calls eight functions in a fixed sequence, from `AgcSlider` to `ComboList`. The only check on the arguments is `argc < 2`, so anything after the folder is dropped without a word. Someone who is adjusting the combo list still gets the windows and pictures of the other seven steps, and has to pick the relevant files out of the folder afterwards.

The selection has to be tied to these functions, because each one is the smallest unit that `main` can run or skip. I put them in a table, `kSteps`, which pairs a command-line name with a function pointer and keeps the present order. The alternative is an `if` around each of the eight calls, but then the names would be repeated in the conditions, in the check for unknown names and in the usage text. With the table, `StepNames` supplies the last two, and a control added later needs one new row.

Filtering inside `Save` by picture name is another possibility, since every picture passes through a name there. I reject it because the windows would still be built, shown and activated, and that is part of what the user wants to avoid. A skipped save would also need a return value that does not count as a failure. Skipping the whole function leaves the meaning of its result alone: true means that its pictures were written.

For the names I use the beginning of the picture file names, so a user who has seen the output folder can guess them. That is why the position slider is called `slider` rather than something derived from `PositionSliders`, and why the colour buttons keep the spelling `colour_buttons`. Matching is exact and case-sensitive. Prefix matching would be friendlier at first sight, but a short prefix such as `s` would select both `splitter` and `slider`, and the program would need a rule for that.

Two inputs show the difference. With the arguments `out combo_list`, the present lines ignore the second argument and run all eight steps, whereas the new loop skips seven rows and calls only `ComboList`. With `out combolist`, the present lines again run everything and return 0 if the pictures succeed. The new lines report the unknown control with the valid names on standard error and return 2. That check stands before `mkpath`, so a misspelt name does not even create the folder.

With `out` alone, `wanted` stays empty and the loop runs every row in the same order as the present calls. The result is still combined as `step.run() && ok`, so a failed step does not prevent the later ones from running, and the comment about that remains true. Names may come in any order and may be repeated, because the loop goes over the table and not over the arguments. Each selected step therefore runs once, in table order. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the names are read, so those options are not mistaken for controls.

One behaviour changes for existing invocations: a stray extra argument used to be harmless and now ends the run with exit code 2. I accept that, because a typing error that quietly produces the full set would defeat the purpose of the selection. The comment above `main` has to mention this second reason for exit code 2, and the comment at the top of the file has to show the optional names. Running a step alone also assumes that it does not depend on an earlier one. The functions probably each build their own widgets, but this still has to be checked by running every name by itself into an empty folder.

A test should pin down four cases by exit code and folder contents. No names should give the full set, and one name should give only that control's pictures. The same name given twice should give the same files and the same final count as giving it once. An unknown name placed after a valid one should return 2 and leave the output folder uncreated, which shows that all the names are checked before the first step runs.

@@ -1,5 +1,6 @@
 // Saves a picture of every custom control in each of its states into a folder, so the
-// controls can be looked at without a receiver:  quorel_controls_gallery <folder>
+// controls can be looked at without a receiver:  quorel_controls_gallery <folder> [control ...]
+// With control names after the folder, only the pictures of those controls are saved.
 // Runs on any Qt platform, the offscreen one included.
 #include <QApplication>
 #include <QDir>
@@ -351,15 +352,50 @@
     return ok;
 }
 
+struct GalleryStep {
+    const char* name;  // what the command line calls it; its pictures' names begin with it
+    bool (*run)();
+};
+
+// In the order they run.
+const GalleryStep kSteps[] = {
+    {"agc_slider", AgcSlider},
+    {"splitter", Splitter},
+    {"colour_buttons", ColorButtons},
+    {"folder_tree", FolderTree},
+    {"image_buttons", ImageButtons},
+    {"slider", PositionSliders},
+    {"digit_wheels", DigitWheels},
+    {"combo_list", ComboList},
+};
+
+QStringList StepNames() {
+    QStringList names;
+    for (const GalleryStep& step : kSteps) names << QString::fromLatin1(step.name);
+    return names;
+}
+
 }  // namespace
 
-// Exits 2 without a folder, 1 when the folder cannot be made or any picture fails, and 0
-// otherwise.
+// Exits 2 without a folder or with an unknown control name, 1 when the folder cannot be made or
+// any picture fails, and 0 otherwise.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [control ...]\ncontrols: %s\n", argv[0],
+                     qPrintable(StepNames().join(QStringLiteral(", "))));
         return 2;
+    }
+    // All names are checked before anything is written. No names means every control.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!StepNames().contains(name)) {
+            std::fprintf(stderr, "unknown control %s\ncontrols: %s\n", argv[i],
+                         qPrintable(StepNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(g_out.path())) {
@@ -367,14 +403,11 @@
         return 1;
     }
     // Each step is called before && reads ok, so a failed picture never skips the steps after it.
-    bool ok = AgcSlider();
-    ok = Splitter() && ok;
-    ok = ColorButtons() && ok;
-    ok = FolderTree() && ok;
-    ok = ImageButtons() && ok;
-    ok = PositionSliders() && ok;
-    ok = DigitWheels() && ok;
-    ok = ComboList() && ok;
+    bool ok = true;
+    for (const GalleryStep& step : kSteps) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(step.name))) continue;
+        ok = step.run() && ok;
+    }
     std::printf("%d pictures\n", g_saved);
     return ok ? 0 : 1;
 }
